loadBoardFile takes only the path of a file it can open, so a board that another program prints has to be saved to a temporary file first. Let the path "-" mean standard input, with the same size limit, and with messages that say standard input when it is too large or cannot be read. A file really named "-" stays reachable as "./-". Other paths keep their results and messages.

loadBoardFile hands its path straight to a std::ifstream, so "-" is a file name like any other. In a directory without such a file, the call ends in "cannot open board file -: No such file or directory". The simulator's main program passes the user's file to this function and can also print a board with boardFileText, so piping a generated or filtered board back in is a natural use. "-" is the usual command-line spelling for that.

The simplest approach would be to open /dev/stdin when the path is "-". On Linux that opens the underlying object again: it fails for a socket, it can fail on permissions the inherited descriptor does not need, and for a redirected file it starts again at offset zero. Reading std::cin uses the descriptor the process was given. I therefore keep one function, choose the stream at the top, and bind it to a std::istream reference still called in, so that the reading code and its size check serve both sources. A separate function for standard input would need a declaration elsewhere and a choice in each caller.

The open check and the is_directory check make sense only for a named path, so they move under the condition that the path is not "-". Otherwise a directory that happens to be named "-" would block standard input. The messages are built from one name: "board file " plus the path for a file, which gives exactly today's texts, and "board on standard input" for the new case. For example, "missing.json" still gives "cannot open board file missing.json: No such file or directory" when the file is absent. Input over the limit on "-" gives "board on standard input is larger than 64 MiB". With "{}" piped in, "-" reaches boardFromText with that text instead of failing at the open.

Standard input has no open step that could fail, so a closed descriptor or a redirected directory would look like empty text and surface as a misleading JSON error. While std::cin is synchronised with C stdio, such a failure probably shows only in the C stream's error flag, so I check std::ferror(stdin) as well as in.bad(). I limit this check to standard input so that named paths keep their present results. Standard input can be consumed only once: a second "-" in the same process finds it at its end and gets whatever the parser says about empty text.

The one incompatibility is a file literally named "-", which now has to be given as "./-"; the comment in the code says so. Whether the option parsing in front of this function lets a bare "-" through still has to be checked. A test should pipe a board in and compare it with the same text loaded from a file, check that "./-" opens the file, and pin the messages for oversized input and for a directory on standard input.

@@ -7,9 +7,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <vector>
 
 namespace fpga_sim
@@ -76,17 +78,26 @@
 
 Board loadBoardFile(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
+    // "-" is standard input; a file of that name is given as "./-".
+    const bool fromStdin = path == "-";
+    const std::string name =
+        fromStdin ? "board on standard input" : "board file " + path;
+    std::ifstream file;
+    if (!fromStdin)
     {
-        bad("", "cannot open board file " + path + ": " + std::strerror(errno));
+        file.open(path, std::ios::binary);
+        if (!file)
+        {
+            bad("", "cannot open " + name + ": " + std::strerror(errno));
+        }
+        // A directory opens, and reads as nothing.
+        if (std::error_code ignored;
+            std::filesystem::is_directory(path, ignored))
+        {
+            bad("", "cannot read " + name + ": " + std::strerror(EISDIR));
+        }
     }
-    // A directory opens, and reads as nothing.
-    if (std::error_code ignored; std::filesystem::is_directory(path, ignored))
-    {
-        bad("",
-            "cannot read board file " + path + ": " + std::strerror(EISDIR));
-    }
+    std::istream& in = fromStdin ? std::cin : file;
     // A device such as /dev/zero would be read without end.
     std::string text;
     std::vector<char> chunk(1 << 16);
@@ -100,9 +111,15 @@
         // held; 64 << 20 shifted right by 20 prints as 64 MiB.
         if (text.size() > maxBoardFileBytes)
         {
-            bad("", "board file " + path + " is larger than " +
+            bad("", name + " is larger than " +
                         std::to_string(maxBoardFileBytes >> 20) + " MiB");
         }
+    }
+    // Standard input that is closed or a directory reads as nothing, too; while std::cin is
+    // synchronised with stdio, only the C stream's error flag tells.
+    if (fromStdin && (in.bad() || std::ferror(stdin) != 0))
+    {
+        bad("", "cannot read " + name);
     }
     return boardFromText(text);
 }
